One failing step can break off the main window's start or closing. If closing the book fails, the work folder stays on disk and an accepted updater never starts. If the splash screen, the schedule reading or the update check fails with anything but an `AppError`, the rest of the start is lost, and a failed first showing drops a close requested meanwhile.

Such a failure should be reported, and the start or the closing should go on. At closing, message boxes should appear only after the work folder has been dealt with, in today's order and wording, and before the updater starts.

The closing is where a lost step costs most, so I start there. `FormClose` records the recent file, closes the book, removes the work folder and starts the updater if `MnuEsciExTag` is 1. Only the recent-file step has a `try`, and it catches only `AppError`. The call `BookFrame->Send(BookCmdCloseDatabase)` is unguarded, so anything it throws leaves the function before `WorkFolderHeld->Remove()` and before `AggiornamentoApp()`.

A second attempt does not repair this. `closeEvent` sets `m_closed` to true before it calls `FormCloseQuery` and `FormClose`, so a later close skips both and just accepts the event. The folder then remains until some later run reclaims it, and the update the user accepted is silently forgotten.

Take a concrete case: `MnuEsciExTag` is 1, a work folder is held, and the book's closing throws a `std::runtime_error`. Under the present lines the exception leaves `FormClose` at the `Send` call, the folder is not removed and `AggiornamentoApp()` is not called. Under the new lines the exception is stored, the folder is removed, the failure is shown, and then the updater starts.

The start has the same weakness in milder forms. In `FormCreate` the comment promises that a failed data archive is told and the start goes on, but the handler around `splash.exec()` accepts only `AppError`. The splash screen keeps its failure as a `std::exception_ptr`, so another type can come out of it, and it would then escape from the window's creation.

In `ScheduledUpdate`, an `AppError` from `AggiornaApp` becomes a warning and the start continues. If the check throws `std::bad_alloc` instead, control leaves the function, so neither an accepted update nor the normal end of the start is reached. With the new lines `accepted` stays false, the failure goes to `ShowFailure`, and the function carries on as it does after a failed connection.

`FormShow` reads the schedule unguarded, and `showEvent` calls `FormShow` unguarded in turn. An exception there also skips the `CloseWanted` test that follows in `showEvent`, so a close that was postponed during the showing is never carried out. I guard both levels: a failed schedule reading need not cost the start page, and any other failure of the showing must not lose the pending close.

If the schedule cannot be read, I need a value to go on with. I initialise `schedule` with `today`, `true` and frequency 0, because `UpdateDue` is documented to treat frequency 0 as never. The check is therefore skipped for that run and `FormShow` goes on to its ordinary end. Guessing a daily check would contact the service on the strength of settings that were not read.

I could add a `catch (const std::exception &)` to each place, but that repeats the same handler many times and leaves a second problem in the closing. Today each message box opens in the middle of the work: if the look cannot be saved, the book is still open and the work folder is still on disk while the box waits for the user. A process killed at that point leaves the folder behind.

So I separate running from telling. A small helper, `LifeSteps`, runs a step, stores the exception together with the function that should tell it, and returns normally. `TellAll` later shows the stored failures in the order of the steps. I store `std::exception_ptr` rather than a text, so that `ShowFailure` still receives the real exception type and can word it as it does now.

The wording has to stay the same, and the present code uses three ways of telling: `SettingsNotSaved`, `ShowFailure` and a warning titled `NameApp`. Each step therefore names its own teller for an `AppError`. Any other `std::exception` goes to `ShowFailure`, which accepts that type. Objects that are not derived from `std::exception` still escape as they do today, and I see no reason to expect any.

`FormCloseQuery` and `FormClose` must share one record if the look's failure is to wait for the rest. Both are declared without parameters in the class, and I do not want to touch the class for this. A single object local to this source file is enough, because `closeEvent` runs the pair once per window and `TellAll` empties the record before it shows the first box.

For the work folder I move `WorkFolderHeld` into a local pointer inside the step. The lock is then released however the step ends, and the member is empty afterwards, as `reset()` leaves it now. The lock is released slightly earlier than today, before the message about undeleted files is shown rather than after it. The removal is tried even if the book did not close, and whatever resists deletion is reported with the same text.

The updater deliberately stays after `TellAll`. It should not begin its work while this program is still waiting behind a message box, and the present code also starts it after the earlier boxes are dismissed. In `ScheduledUpdate`, I test `m_closed` both before and after the telling: the first test keeps a failure quiet when the window was closed during the wait, and the second covers a close while the warning is up.

Tests should make the book throw at closing with a work folder held and `MnuEsciExTag` at 1, then check that the folder is gone and the updater was attempted. A second test should make the settings file unwritable, and check from the notifier that the folder no longer exists when the first warning arrives. A third should let `AggiornaApp` throw a plain `std::runtime_error` and expect one message followed by `FirstShowDone`. The existing cases with an `AppError` should see the same texts in the same order.

@@ -2,7 +2,8 @@
 // first showing (size and place, the update schedule), closing (look saved,
 // recent file recorded, book closed, work folder removed, updater started
 // when an update was accepted), and the timer that ends an opening's
-// progress display.
+// progress display. A closing step that fails keeps no later one from
+// running; what failed is told before the updater starts.
 
 #include "umain.h"
 
@@ -30,6 +31,79 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the AppError of a step is told to the user.
+using FailureTeller = void (*)(const AppError &);
+
+// A settings file that could not be written.
+void TellSettingsFailure(const AppError &e)
+{
+    SettingsNotSaved(e);
+}
+
+// A failure with no message box of its own.
+void TellStepFailure(const AppError &e)
+{
+    ShowFailure(e);
+}
+
+// A failure of the start that the user may pass over.
+void WarnOfFailure(const AppError &e)
+{
+    notifier().Warning(NameApp, e.message());
+}
+
+// Runs steps of the window's life: a step that fails is noted, and the
+// caller goes on with the next one. What was noted is told when the caller
+// has time for message boxes.
+class LifeSteps {
+public:
+    void Run(const std::function<void()> &step, FailureTeller tell)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            m_failures.push_back({std::current_exception(), tell});
+        }
+    }
+
+    // Tells the failures noted so far, in the order of their steps, and
+    // forgets them. One that is no AppError goes to the default handler.
+    void TellAll()
+    {
+        const std::vector<Failure> failures = std::exchange(m_failures, {});
+        for (const Failure &failure : failures) {
+            try {
+                std::rethrow_exception(failure.what);
+            } catch (const AppError &e) {
+                failure.tell(e);
+            } catch (const std::exception &e) {
+                ShowFailure(e);
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr what;
+        FailureTeller tell;
+    };
+    std::vector<Failure> m_failures;
+};
+
+// The closing's steps, shared by FormCloseQuery and FormClose: the program
+// has one main window, and it closes once.
+LifeSteps closingSteps;
+
+} // namespace
+
 void TFrmAvvio::FormCreate()
 {
     nFattoreScala = pnlAvvio->maximumWidth() / 140.0;
@@ -37,11 +111,9 @@
         // A data archive that failed is told, and the start goes on.
         TSplashScreen splash(this);
         splash.TimeScale = SplashTimeScale;
-        try {
-            splash.exec();
-        } catch (const AppError &e) {
-            notifier().Warning(NameApp, e.message());
-        }
+        LifeSteps steps;
+        steps.Run([&splash] { splash.exec(); }, WarnOfFailure);
+        steps.TellAll();
     }
     Sfondo = 0;
     StyleOffice = 1;
@@ -73,7 +145,11 @@
         m_shown = true;
         {
             const QScopedValueRollback<bool> showing(m_firstShowing, true);
-            FormShow();
+            // A failure is told as part of the showing, so that a close
+            // asked for meanwhile is still carried out below.
+            LifeSteps steps;
+            steps.Run([this] { FormShow(); }, TellStepFailure);
+            steps.TellAll();
         }
         // A close asked for while a message of the showing was up.
         if (CloseWanted)
@@ -94,7 +170,12 @@
 
     const QDate date = Now().date();
     const TDateTime today = EncodeDate(uint16_t(date.year()), uint16_t(date.month()), uint16_t(date.day()));
-    const UpdateSchedule schedule = ReadUpdateSchedule(today);
+    // A schedule that cannot be read counts as "never" (frequency 0): no
+    // check is made this time, and the start goes on.
+    UpdateSchedule schedule{today, true, 0};
+    LifeSteps steps;
+    steps.Run([&] { schedule = ReadUpdateSchedule(today); }, TellStepFailure);
+    steps.TellAll();
     if (CloseWanted)
         return; // the window closes once the showing is over
     if (UpdateDue(schedule.last, schedule.frequency, today) && AggiornaApp) {
@@ -114,14 +195,13 @@
     if (m_closed)
         return;
     bool accepted = false;
-    try {
-        accepted = AggiornaApp(ask, 0, 1).isEmpty();
-    } catch (const AppError &e) {
-        if (!m_closed)
-            notifier().Warning(NameApp, e.message());
-    }
+    LifeSteps steps;
+    steps.Run([&] { accepted = AggiornaApp(ask, 0, 1).isEmpty(); }, WarnOfFailure);
     if (m_closed)
         return; // closed while the check waited: nothing more to tell
+    steps.TellAll();
+    if (m_closed)
+        return; // closed while the message was up
     QCoreApplication::processEvents();
     if (accepted && StartUpdate())
         return;
@@ -165,6 +245,7 @@
     if (!m_closed) {
         m_closed = true;
         AbortHttpWaits(); // an update check that waits for the service ends now
+        // Both note what fails; FormClose tells it once the work is done.
         FormCloseQuery();
         FormClose();
     }
@@ -172,33 +253,34 @@
 }
 
 // Closing is always allowed; the look is saved first. A settings file that
-// cannot be written does not stop the closing.
+// cannot be written does not stop the closing: FormClose tells it.
 void TFrmAvvio::FormCloseQuery()
 {
-    try {
-        WriteLook();
-    } catch (const AppError &e) {
-        SettingsNotSaved(e);
-    }
-}
-
+    closingSteps.Run([] { WriteLook(); }, TellSettingsFailure);
+}
+
+// Every step runs, whatever failed before it. No message box comes up until
+// the book and the work folder are done with: a box may stand for long, and
+// the program may be killed behind it.
 void TFrmAvvio::FormClose()
 {
-    try {
-        UfcCloseWorks(OpenedFile, NameApp);
-    } catch (const AppError &e) {
-        SettingsNotSaved(e);
-    }
-    BookFrame->Send(BookCmdCloseDatabase);
+    closingSteps.Run([this] { UfcCloseWorks(OpenedFile, NameApp); }, TellSettingsFailure);
+    closingSteps.Run([this] { BookFrame->Send(BookCmdCloseDatabase); }, TellStepFailure);
     // Only a folder this copy claimed is removed: without an opening there
     // is none (work-folder number 0), and nothing is deleted. What cannot
     // be deleted is told, and the closing goes on.
-    if (WorkFolderHeld) {
-        if (!WorkFolderHeld->Remove())
-            ShowFailure(AppError(QStringLiteral("Impossibile eliminare del tutto la cartella di lavoro %1.")
-                                     .arg(WorkFolderHeld->Path())));
-        WorkFolderHeld.reset();
-    }
+    closingSteps.Run(
+        [this] {
+            // The lock is released at the end of the step, even a failed one.
+            const std::unique_ptr<WorkFolder> folder = std::move(WorkFolderHeld);
+            if (folder && !folder->Remove())
+                throw AppError(QStringLiteral("Impossibile eliminare del tutto la cartella di lavoro %1.")
+                                   .arg(folder->Path()));
+        },
+        TellStepFailure);
+    // Told before the updater starts: it must not work on the program while
+    // a message still keeps it open.
+    closingSteps.TellAll();
     // A file that passed the check when the update was accepted may still
     // fail to start (not a program, or gone since): told, never passed over.
     if (MnuEsciExTag == 1 && !AggiornamentoApp())
